A mistake in a hand-written compander table is accepted in silence today. The result is a wrong output size, wrong indices or a construction that does not finish, and nothing points at the faulty entry. Constructing a `Compander`, directly or through `Shared()`, should instead fail with `std::invalid_argument` and a message giving the index of the entry at fault. It should do so for an unknown kind, a `low` above the following entry's, a `next` that is not the start of a sub-table, sub-tables that lead back to themselves, and indices too large for 32 bits. Well-formed tables keep their present results.

A `CompanderEntry` array is data that somebody writes by hand, and the constructor trusts it completely. `entries_` takes the pointer as it comes, and `outputSize_` is initialized straight from `AssignConstants(entries, 0)`. Nothing between the two asks whether the array follows the layout that the header describes: ascending `low` values, one of three kinds, and a `next` that names the first entry of a sub-table.

`AssignConstants` is where a mistake turns into wrong numbers. For each entry it takes the width as `EndOf(entries, i) - e.low`, and for a final or lead entry it derives `offset` from `count` and then adds the width to `count`, multiplied by the sub-table's size for a lead entry. If the following entry has a smaller `low`, the width is negative, and for a final or lead entry `count` goes backwards. If the entry is invalid, its width is ignored and the bytes around it are counted twice.

A small example shows how quiet this is. Take one sub-table with a final entry at `low` 0, an invalid entry at 200, a final entry at 100 and a terminator at 256. Today entry 0 contributes 200 indices, entry 1 contributes none, and entry 2 gets offset 100 and contributes another 156. The output size becomes 356 for a set that has only 256 single bytes, and the program carries on. With the check, construction throws "compander entry 1: low 200 is above the next entry's low 100", which takes the author straight to the swapped lines.

A wrong `next` is just as easy to write, because it is an index into the whole array and shifts whenever an entry is inserted earlier. Suppose entry 0 is a lead entry, entry 1 a terminator, entries 2 and 3 are final with `low` 0 and 128, and entry 4 is a terminator. If `next` says 3 instead of 2, `AssignConstants` starts at entry 3, returns a size of 128 and never assigns entry 2. Under the new rule, entry 2 is not a terminator, so entry 3 does not open a sub-table and entry 0 is rejected with its `next` value in the message.

Two further mistakes belong in the same group. A sub-table that leads back to itself, directly or through others, makes `AssignConstants` recurse without end, since it follows `e.next` unconditionally. A kind outside the three constants is skipped by both of its branches, so the entry silently gets no indices at all, although the header promises callers only those three kinds.

The constructor is the right place to report all this. It already owns the step that computes the constants, and `Shared()` goes through it, so both ways of obtaining a compander gain the check. The static functions that take a bare entry array stay as they are, because they are meant to read one character cheaply from an array whose constants already exist.

For the error itself I choose `std::invalid_argument`. A constructor has no return value to carry a failure, and the public interface has no way to ask a compander whether it is valid. An assertion would disappear in builds that disable it, and it could not easily say which entry is wrong. A single helper builds the message, so every rejection starts with the entry index.

The layout has to be checked before the constants are computed, otherwise the recursion runs on the very array I distrust. Members are initialized in declaration order, and the header declares `entries_` before `outputSize_`. Passing the pointer through the check while initializing `entries_` is therefore enough. That ordering is easy to break by accident, so a comment there should state it.

The check itself has two steps. The first looks at each entry that is not a terminator and tests its kind, its `low` against the following one, and its `next`. The second follows lead entries depth-first from the first sub-table, marking each sub-table as open or done. Meeting an open one means a loop, and the lead entry that closes it is reported. Sub-tables already done are not walked again, so sharing one sub-table between several lead entries remains legal and costs little. The first step must come before the second, because the marks are looked up by `next`.

`Measure` supplies the number of entries for both steps, so it runs on an array that has not been checked yet. That is fine for loops, because it only moves forward through the array and does not follow `next`. I want its comment to say so, since that property now matters. The array carries no length of its own, so the terminators and the largest `next` of the lead entries remain the only things that tell `Measure` where to stop.

The size limit cannot be part of the layout check, because sizes are known only while `AssignConstants` runs. There I do the arithmetic in `std::int64_t` and narrow each result, rejecting the entry if it does not fit. Consider four sub-tables in a chain, each with a single entry covering all 256 bytes. The last three yield sizes of 256, 65536 and 16777216, and the first then needs 4294967296 indices, which overflows `std::int32_t` today. With the check, entry 0 is rejected because the indices do not fit in 32 bits.

One subtlety is that the total can fit while a product does not. A lead entry covering only byte 255 over a sub-table of 16777216 indices adds just 16777216 to the count, yet 255 times that size is 4278190080. Since reading a character multiplies the byte by `multiplier`, I check the product for the entry's last byte as well. For ordinary sizes the wider arithmetic gives exactly the same `offset`, `multiplier` and count as before.

I want to stay lenient where today's results are sound. Two neighbouring entries with equal `low` values are accepted, because the earlier one simply covers no byte and has width 0. A sub-table may start above byte 0, and a negative `low` is not rejected on its own account. A layout failure leaves the array untouched, since those checks only read. A size failure can leave some `offset` and `multiplier` values already written, which does no harm because a later construction overwrites them.

`Shared()` needs no new logic. The compander is constructed before `push_back` runs, so a throw leaves nothing registered, the lock guard releases the mutex, and a later call for the same array checks it again. A test should pin one rejected table per rule together with the entry index in its message, the equal `low` case as accepted, and a second `Shared()` call on a bad array throwing as well. The existing expectations, such as the output size of 17854, should hold, because for well-formed tables the computed values do not change.

@@ -1,7 +1,10 @@
 #include "varnice/tables/compander.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +14,20 @@
 constexpr std::int32_t kInvalid = CompanderEntry::kInvalid;
 
 bool IsTerminator(CompanderEntry const& e) { return e.low >= 256; }
+
+// Reports that entry i keeps the array from describing a character set.
+[[noreturn]] void Reject(long i, std::string const& problem) {
+  throw std::invalid_argument("compander entry " + std::to_string(i) + ": " + problem);
+}
+
+// The value as a 32-bit constant; rejects entry i if it does not fit.
+std::int32_t Narrow(std::int64_t value, long i) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    Reject(i, "the indices do not fit in 32 bits");
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 // One past the last byte entry i covers.
 std::int32_t EndOf(CompanderEntry const* entries, long i) {
@@ -27,20 +44,25 @@
 // Gives every entry of the sub-table starting at `start` its offset (and lead
 // entries their multiplier) and returns the number of indices the sub-table
 // spans. A sub-table shared by several lead entries is simply assigned again,
-// with the same result.
+// with the same result. Rejects an entry whose constants or indices need more
+// than 32 bits. The layout must have been checked: a loop would never end.
 std::int32_t AssignConstants(CompanderEntry* entries, long start) {
   std::int32_t count = 0;
   for (long i = start; !IsTerminator(entries[i]); ++i) {
     CompanderEntry& e = entries[i];
-    std::int32_t width = EndOf(entries, i) - e.low;
+    std::int64_t low = e.low;
+    std::int64_t end = EndOf(entries, i);
     if (e.kind == kFinal) {
-      e.offset = count - e.low;
-      count += width;
+      e.offset = Narrow(count - low, i);
+      count = Narrow(count + (end - low), i);
     } else if (e.kind == kLead) {
       std::int32_t size = AssignConstants(entries, e.next);
+      // Reading a character multiplies the byte by the size, so the product
+      // for the last byte has to fit as well.
+      Narrow((end - 1) * size, i);
       e.multiplier = size;
-      e.offset = count - e.low * size;
-      count += width * size;
+      e.offset = Narrow(count - low * size, i);
+      count = Narrow(count + (end - low) * size, i);
     }
   }
   return count;
@@ -52,7 +74,8 @@
 };
 
 // Walks the entries to the terminator of the last sub-table any lead entry
-// reaches.
+// reaches. It only moves forward, so it also ends on an array whose sub-tables
+// lead back to each other.
 Extent Measure(CompanderEntry const* entries) {
   long largestNext = 0;
   long subTables = 0;
@@ -66,6 +89,59 @@
   }
 }
 
+// True if entry j is the first of a sub-table: it opens the array or follows a
+// terminator.
+bool OpensSubTable(CompanderEntry const* entries, long j) {
+  return j == 0 || (j > 0 && IsTerminator(entries[j - 1]));
+}
+
+// Rejects entry i, which is not a terminator, if its fields break the layout.
+void CheckEntry(CompanderEntry const* entries, long i) {
+  CompanderEntry const& e = entries[i];
+  if (e.kind != kFinal && e.kind != kLead && e.kind != kInvalid) {
+    Reject(i, "unknown kind " + std::to_string(e.kind));
+  }
+  // Equal lows are fine: the earlier entry then covers no byte.
+  std::int32_t following = entries[i + 1].low;
+  if (following < e.low) {
+    Reject(i, "low " + std::to_string(e.low) + " is above the next entry's low " +
+                  std::to_string(following));
+  }
+  if (e.kind == kLead && !OpensSubTable(entries, e.next)) {
+    Reject(i, "next " + std::to_string(e.next) + " is not the first entry of a sub-table");
+  }
+}
+
+// How far FollowLeads is with a sub-table.
+enum class Visit : unsigned char { kNone, kOpen, kDone };
+
+// Follows every lead entry reached from the sub-table starting at `start` and
+// rejects one that returns to a sub-table still open. `visits` is indexed by
+// the first entry of each sub-table.
+void FollowLeads(CompanderEntry const* entries, long start, std::vector<Visit>& visits) {
+  visits[start] = Visit::kOpen;
+  for (long i = start; !IsTerminator(entries[i]); ++i) {
+    if (entries[i].kind != kLead) continue;
+    long next = entries[i].next;
+    if (visits[next] == Visit::kOpen) {
+      Reject(i, "next " + std::to_string(next) + " leads back to an earlier byte's sub-table");
+    }
+    if (visits[next] == Visit::kNone) FollowLeads(entries, next, visits);
+  }
+  visits[start] = Visit::kDone;
+}
+
+// Returns entries once its layout is known to be sound. Only reads the array.
+CompanderEntry* Checked(CompanderEntry* entries) {
+  long entryCount = Measure(entries).entryCount;
+  for (long i = 0; i < entryCount; ++i) {
+    if (!IsTerminator(entries[i])) CheckEntry(entries, i);
+  }
+  std::vector<Visit> visits(entryCount, Visit::kNone);
+  FollowLeads(entries, 0, visits);
+  return entries;
+}
+
 // Row (sub-table number) holding entry j: the terminators before it.
 std::uint32_t RowOf(CompanderEntry const* entries, long j) {
   std::uint32_t row = 0;
@@ -76,7 +152,9 @@
 }  // namespace
 
 Compander::Compander(CompanderEntry* entries)
-    : entries_(entries), outputSize_(AssignConstants(entries, 0)) {
+    // entries_ is declared first, so the layout is checked before
+    // AssignConstants follows it.
+    : entries_(Checked(entries)), outputSize_(AssignConstants(entries, 0)) {
   Extent extent = Measure(entries);
   // Bytes no entry covers (below a sub-table's first low) stay invalid.
   cells_ = std::make_unique<Cell[]>(extent.subTableCount * 256);
@@ -110,6 +188,8 @@
     if (compander->entries_ == entries) return *compander;
   }
   registry->companders.reserve(registry->companders.size() + 1);
+  // For a rejected array the constructor throws before push_back runs, so
+  // nothing is registered and a later call checks the array again.
   registry->companders.push_back(std::make_unique<Compander>(entries));
   return *registry->companders.back();
 }
